When a host lookup times out, its worker keeps running, and the next Start of the same name uses whatever that worker finds. This breaks as soon as another name is started in between. The timed-out lookup is then discarded, so going back to the first name asks the resolver again and uses another worker thread. With a slow name server, a link that alternates between names may never get an address. A timed-out lookup should stay available to its own name while other names are looked up, but an address found long ago must not be used after such a detour.

HostLookup keeps a lookup that has passed its deadline in late_, because its worker may still find something useful. DeadlinePassed moves job_ there, and TakeOverLate gives it to the next Start of the same name. That is what lets a resolver slower than the deadline deliver an address at all: the second attempt carries on waiting for the first attempt's worker.

The weak point is that late_ holds exactly one lookup and that any Start uses it up. TakeOverLate moves late_ into a local pointer before it compares names. If the host differs, usable stays false, the job is released, and the function returns false. The worker runs on, but nothing refers to its answer any more. DeadlinePassed has the same limit from the other side: it releases whatever late_ held and overwrites it with the newest timeout.

Take a resolver that needs 8 seconds and a deadline of 5 seconds. Start("alpha") times out and becomes late_. Start("beta") then finds alpha in late_, sees that the names differ and drops it. When Start("alpha") comes again, late_ either is empty or holds beta, so TakeOverLate returns false and a fresh Job is made. That job meets the same 8 seconds against the same 5 and times out as well. As long as the two names alternate, neither gets an address, although each worker does find one after 8 seconds.

There is a second cost. Each return to a name probably starts another worker while the earlier one may still be inside the resolver. The program allows 8 workers in all, so two alternating names on a name server that never answers can use up that allowance. With one kept lookup per name, they need two workers.

So I want late_ to lead to several timed-out lookups, one for each name. The class declares it as a single shared_ptr<Job>, and that declaration should stay as it is. Job, however, is defined here, so each job can carry a pointer to the one that timed out before it. late_ becomes the head of a chain, newest first. A map from names to jobs would be the obvious alternative, but it needs a new member in the class, and a program-wide table would mix lookups that have different resolvers and owners. The chain will be a handful of entries long, so a linear walk is enough.

TakeKept does that walk on each Start. A job of another name that is still useful stays where it is and is marked passedOver. The job of the wanted name is unlinked, and it is returned if it is useful. A job that can no longer help, whatever its name, is unlinked and let go. Since a Start always removes the entry of its own name first, a later timeout of that name cannot put a second entry for it in the chain.

Useful keeps the present rules: a job without an answer is worth waiting for, and an answer with no addresses is not, so a name whose late worker failed is asked afresh. It adds one rule about age. Today an answer cannot outlive a Start of another name, so keeping answers across such Starts brings a new risk: alpha's address could sit in the chain for days while beta is in use, and then be handed out as if it were fresh. A passed-over answer is therefore good for less than five minutes after the worker delivered it, which is why Answer has to record answeredAt.

I restrict that limit to jobs with passedOver set. When no other name comes in between, a late answer is accepted today whatever its age, and I have no reason to change that here. The five minutes are a judgement: enough to go round a few names, and short enough that the address has probably not moved. I use steady_clock so that setting the system time neither expires an answer nor keeps it alive. A worker that has not answered yet has no age limit, because starting a second one beside it would not get an answer any faster.

In the example, Start("beta") now leaves alpha in the chain. If beta also times out, the chain is beta, then alpha. Start("alpha") unlinks alpha and leaves beta. By then alpha's worker has been running for at least 10 seconds if both deadlines ran out in full, so its answer after 8 seconds is there and WakeUp is queued at once. If alpha's worker took 12 seconds instead, Start("alpha") would wait for it under a new deadline and have the address about 2 seconds later.

Ownership needs care. At present a timed-out job keeps its owner pointer, so its worker still posts a wake-up that has no current lookup to serve. With several such jobs, the destructor would have to clear each pointer. It is simpler to call Release at the deadline: a job in the chain then has no owner, and its worker stores the answer silently. TakeOverLate sets owner and reads answered under the same lock, so either the answer is already there and WakeUp is queued here, or the worker will see the owner and post it.

There is a small window between Useful and that lock in which the worker may answer with a failure. The lookup then reports that failure, as it does when a worker fails just after being taken over today. That is a correct result for the Start, so I do not merge the two locked sections.

The links must not outlive their use. A worker holds a shared_ptr to its own job, so if that job still pointed to older ones, a stuck worker would keep them and their resolvers alive after the HostLookup is gone. Unlink therefore always empties older on the job it takes out, and the destructor takes the chain apart one job at a time. The fields older and passedOver are touched only on the owner's thread, so they need no lock, whereas answeredAt is written by the worker and belongs with the fields the mutex guards.

I do not put a separate cap on the length of the chain. Unanswered entries are bounded by the worker limit. Answered ones are removed at the first Start that finds them empty or, once they are passed over, too old. The chain grows only when a lookup times out, and each lookup begins with a Start that does this cleaning, so it can hold only names that timed out recently or whose workers still run.

Tests should use a resolver that blocks until it is released and counts its calls per name. The main case lets alpha time out, starts beta, releases alpha and starts alpha again: the result should be resolved with alpha's address and the second port, after one call for alpha. A variant lets beta time out too and then collects both names. Another has alpha's late worker fail, and expects a second call. Destroying the lookup with two workers still blocked should return at once and deliver nothing afterwards. The five-minute limit is hard to test without a replaceable clock, so I would check that comparison by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -16,6 +17,12 @@
 
 std::atomic<int> runningWorkers{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a late answer stays good once another name has been started: enough to go
+// round a few names, short enough that the address has probably not moved.
+constexpr std::chrono::minutes kPassedOverLife{5};
+
 ResolveAnswer Ask(const Resolver& resolver, const std::string& host) {
   try {
     return resolver(host);
@@ -27,18 +34,70 @@
 }  // namespace
 
 // One lookup. The worker keeps it alive for as long as the resolver runs, so the owner
-// can give it up (or go away) at any time without waiting.
+// can give it up (or go away) at any time without waiting. One that has timed out stays
+// in the owner's chain of late lookups (late_, the newest first, one for each name) until
+// a Start takes it over or finds that it has nothing left to give.
 struct HostLookup::Job {
   std::string host;
   uint16_t port = 0;
   std::chrono::milliseconds deadline{0};
   Resolver resolver;
 
+  // The place in the chain; touched only on the owner's thread.
+  std::shared_ptr<Job> older;  // the late lookup that timed out before this one
+  bool passedOver = false;     // another name has been started since this one timed out
+
   std::mutex mutex;  // guards the rest
-  HostLookup* owner = nullptr;  // null once the owner has given the job up
+  HostLookup* owner = nullptr;  // null once given up, and while the job is in the chain
   bool answered = false;
+  Clock::time_point answeredAt;  // set together with answered
   ResolveAnswer answer;
+
+  // Whether a Start of this name can still use the lookup: its worker has not answered
+  // yet, or has found addresses that are not too old.
+  bool Useful(Clock::time_point now);
+
+  // Takes the job that link leads to out of the chain; link then leads to the next older
+  // one. The job keeps no hold on the others, so its worker cannot keep them alive.
+  static std::shared_ptr<Job> Unlink(std::shared_ptr<Job>& link);
+
+  // Takes the lookup of host out of the chain, null when there is none of use. Lookups
+  // of other names stay, but those that are of no more use are dropped on the way.
+  static std::shared_ptr<Job> TakeKept(std::shared_ptr<Job>& newest, const std::string& host);
 };
+
+bool HostLookup::Job::Useful(Clock::time_point now) {
+  std::lock_guard lock(mutex);
+  if (!answered) return true;
+  if (answer.addresses.empty()) return false;
+  return !passedOver || now - answeredAt < kPassedOverLife;
+}
+
+std::shared_ptr<HostLookup::Job> HostLookup::Job::Unlink(std::shared_ptr<Job>& link) {
+  std::shared_ptr<Job> job = std::move(link);
+  link = std::move(job->older);
+  return job;
+}
+
+std::shared_ptr<HostLookup::Job> HostLookup::Job::TakeKept(std::shared_ptr<Job>& newest,
+                                                           const std::string& host) {
+  const Clock::time_point now = Clock::now();
+  std::shared_ptr<Job> found;
+  std::shared_ptr<Job>* link = &newest;
+  while (*link) {
+    Job& kept = **link;
+    const bool wanted = kept.host == host;
+    if (!wanted) kept.passedOver = true;
+    const bool useful = kept.Useful(now);
+    if (useful && !wanted) {
+      link = &kept.older;
+      continue;
+    }
+    std::shared_ptr<Job> job = Unlink(*link);
+    if (useful) found = std::move(job);
+  }
+  return found;
+}
 
 HostLookup::HostLookup(Resolver resolver) : resolver_(std::move(resolver)) {
   wakeUp_.onWakeUp = [this] { TakeAnswer(); };
@@ -48,7 +107,9 @@
 
 HostLookup::~HostLookup() {
   Cancel();
-  Release(late_);
+  // The late ones have no owner any more; one at a time, so that a worker still running
+  // keeps only its own job.
+  while (late_) Job::Unlink(late_);
 }
 
 int HostLookup::RunningWorkers() { return runningWorkers.load(); }
@@ -56,6 +117,7 @@
 void HostLookup::Start(const std::string& host, uint16_t port,
                        std::chrono::milliseconds deadline) {
   Cancel();
+  // A late lookup of this name saves a worker; those of other names wait for their turn.
   if (TakeOverLate(host, port, deadline)) return;
   auto job = std::make_shared<Job>();
   job->host = host;
@@ -89,21 +151,16 @@
 
 bool HostLookup::TakeOverLate(const std::string& host, uint16_t port,
                               std::chrono::milliseconds deadline) {
-  const std::shared_ptr<Job> late = std::move(late_);
-  late_.reset();
+  const std::shared_ptr<Job> late = Job::TakeKept(late_, host);
   if (!late) return false;
   bool answered = false;
-  bool usable = false;
   {
+    // Either the answer is there already, or its worker finds the owner and wakes it.
     std::lock_guard lock(late->mutex);
     answered = late->answered;
-    usable = late->host == host && (!answered || !late->answer.addresses.empty());
-    if (usable) late->owner = this;
-  }
-  if (!usable) {
-    Release(late);
-    return false;
-  }
+    late->owner = this;
+  }
+  late->passedOver = false;
   late->port = port;
   late->deadline = deadline;
   job_ = late;
@@ -141,6 +198,7 @@
   std::lock_guard lock(job->mutex);
   job->answer = std::move(answer);
   job->answered = true;
+  job->answeredAt = Clock::now();
   if (job->owner)
     QMetaObject::invokeMethod(&job->owner->wakeUp_, "WakeUp", Qt::QueuedConnection);
 }
@@ -176,9 +234,12 @@
   result.port = job_->port;
   result.failure =
       Failure::FromText("no answer within " + std::to_string(job_->deadline.count()) + " ms");
-  // The worker may go on; whatever it finds waits for the next Start of this name.
+  // The worker may go on; whatever it finds waits in the chain, without a wake-up, for
+  // the next Start of this name. Start took any older lookup of the name out of the
+  // chain, so this is the only one.
   deadline_.stop();
-  Release(late_);
+  Release(job_);
+  job_->older = std::move(late_);
   late_ = std::move(job_);
   job_.reset();
   Deliver(result);
